The short- and long-kernel blur tests in ApplyGausToImage compare the result with a reference made by ApplyKernelToBuffer, but ignore whether that call succeeded. If the kernel is refused on both sides, the tests can pass with no blur done. They must fail in that case.

ApplyKernelToBuffer returns 1, or -1 without writing when the kernel has no valid fixed-point form. Both tests discard that value. In ShortKernelBlursAtFullSize, dst starts as all zeros and so does the expected vector. If the kernel is refused by both the driver and the reference call, the two buffers stay equal and the comparison passes. The driver's return of 7 does not help, because it is documented as the length of the kernel for sigma, not as proof that pixels were written. In LongKernelBlursAnEighthSizeImage the reference blurs c in place, so a refused kernel leaves c merely halved. A driver with the same failure would probably still match after the doublings.

I want each reference to prove itself before it is trusted, so I assert that the return value is 1 and check that the blurred pixels differ from the input pixels. The second check also catches a routine that reports success but copies its input. Hard-coded expected pixels would be another way, but they would repeat the routine's rounding rules here, and the tests are about the driver agreeing with the routine. In the short test I also start dst at 0xEE, so an untouched destination cannot equal an untouched reference.

The short test passes a length of 7 without checking that the kernel has 7 taps, whereas the long test already asserts 19. I add the matching assertion, since a shorter vector would be read past its end. The long test needs a copy of c taken before the in-place call, because afterwards the unblurred pixels are gone.

Take a refused 7-tap kernel. At present dst and expected both hold 0 in all 3072 bytes, so the comparison passes. With the new checks the reference call gives -1 instead of 1 and the test stops there. With a working kernel the call gives 1, the textured pixels change, and the original comparison decides the result as before.

@@ -17,11 +17,14 @@
 
 TEST(ApplyGausToImage, ShortKernelBlursAtFullSize) {
     ImagePtr src = TexturedImage(64, 48);
-    ImagePtr dst = Uniform(64, 48, 0);
+    // Not the zeros that expected starts with: two blurs that write nothing must not agree.
+    ImagePtr dst = Uniform(64, 48, 0xEE);
     EXPECT_EQ(VXImageProcessing_SW::ApplyGausToImage(src.get(), dst.get(), 1.0f, 0.004f), 7);
     std::vector<float> kernel = VXMakeKernel(1.0f, VXKernelGaussian, 1.0f, 0.004f);
+    ASSERT_EQ(kernel.size(), 7u);
     std::vector<uint8_t> expected(64 * 48);
-    VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(src->data, expected.data(), kernel.data(), 64, 48, 7);
+    ASSERT_EQ(VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(src->data, expected.data(), kernel.data(), 64, 48, 7), 1);
+    EXPECT_NE(expected, std::vector<uint8_t>(src->data, src->data + 64 * 48));
     EXPECT_EQ(std::vector<uint8_t>(dst->data, dst->data + 64 * 48), expected);
 }
 
@@ -43,7 +46,11 @@
     ImagePtr c(VXImageProcessing_SW_SIMD::ScaleDown2x(b.get()));
     std::vector<float> kernel = VXMakeKernel(3.75f, VXKernelGaussian, 1.0f, 0.004f);
     ASSERT_EQ(kernel.size(), 19u);
-    VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(c->data, c->data, kernel.data(), c->width, c->height, 19);
+    // A refused kernel would leave c as it is, only halved: the blur must have changed it.
+    const std::vector<uint8_t> reduced(c->data, c->data + c->width * c->height);
+    ASSERT_EQ(VXImageProcessing_SW_SIMD::ApplyKernelToBuffer(c->data, c->data, kernel.data(), c->width, c->height, 19),
+              1);
+    EXPECT_NE(std::vector<uint8_t>(c->data, c->data + c->width * c->height), reduced);
     ImagePtr d(VXImageProcessing_SW_SIMD::ScaleUp2x(c.get()));
     ImagePtr e(VXImageProcessing_SW_SIMD::ScaleUp2x(d.get()));
     ImagePtr f(VXImageProcessing_SW_SIMD::ScaleUp2x(e.get()));
